The console history tests leave gaps. The check that only the newest lines are kept in the file goes through the parser, which drops older lines itself, so a file that keeps growing would pass. The lines read from a file are walked only from newest to oldest. Nothing checks what a damaged file holds once another line is run, or that quotes, semicolons and percent signs survive a restart. One expected result also depends on a fixed table index. Please close these gaps without losing any present check.

The weakest check is the one on trimming. After the loop of "echo" lines, the test passes the file's bytes to `Con_ParseHistory` and looks at the size, the front and the back of the result. The parser's contract is to return at most the newest `CON_HISTORY_LINES` lines, so the result has the right size whether or not the file was trimmed. The comment promises that only the newest lines are kept "in the file as well", and the assertions do not establish that.

An example shows the gap. `CON_HISTORY_LINES` is 32, so the loop runs "echo 0" to "echo 36", after two restored lines. Suppose the file held all 39 lines. The parser would still return "echo 5" to "echo 36", the size would be 32, the front "echo 5" and the back "echo 36", and every present assertion would pass. If I compare the raw bytes with the text of exactly those 32 lines, the same file fails, because it begins with "set sensitivity 7".

The size, front and back also say nothing about the 30 lines between them. Comparing the whole list costs no more to write once there is a way to build it. I therefore want a small helper that numbers a word over a range, and another that joins lines into file text with a line end after each. The expected file text then follows from the same list as the expected recall, so the two cannot drift apart.

I keep the parser comparison after the byte comparison. It still has value, because it shows that the bytes the console writes are read back as the same lines. A `Parse` helper that takes a string also avoids reading the file twice for one call, once for the pointer and once for the length.

The second gap is the direction of the walk. The loop over file cases calls only `Con_HistoryOlder`, and the restart check does the same for two lines. `Con_HistoryNewer` promises the line after the recalled one and an empty line past the newest, and neither place tests that on lines that came from a file. One shared walk, up and then down, is better than a second loop in each test.

The walk needs clear start and end conditions. It starts with nothing recalled, takes as many steps up as `Con_HistoryCount` reports, and collects the lines in file order. One further step up must return the oldest line again, and that line begins the list for the way down. Two more steps past the newest must both give an empty string. For the lines "one" and "two", the upward steps give "two" and "one", the extra step gives "one", and the downward steps give "two", then an empty string twice.

An empty history needs no special branch. Both loops run zero times, both lists stay empty, and the two final calls to `Con_HistoryNewer` must return an empty string. This lets the restart helper check right after `Con_ResetHistory` that no line remains, before `Con_Startup` reads the file. Lines found after that can only have come from disk, which is what the present comment claims.

There is one trap in sharing the walk. The present loop finishes each case with the oldest line recalled, so the next `Con_ReadHistoryFile` really has to restart the recall. The new walk ends with nothing recalled, which would quietly weaken that check. I therefore step back up to the oldest line at the end of each case. In the restart test I leave "map kvsample" recalled before the reset, for the same reason.

The first test has a similar condition. Its last key press leaves the newest "first" recalled, so the walk cannot start there. One press of the down arrow returns to the empty line, which is worth asserting in its own right. After that, the walk checks all three lines in order, where today the final assertion only compares the count with 3. The file must hold the same three lines, because every recorded line causes it to be written again.

The damaged file cases stop at what is read into memory. What happens on disk afterwards matters too, because `Con_AddHistory` is documented to write the file again. I add a test with a file that mixes good lines with a carriage return, an empty line, a tab and a line of 256 characters, one more than `CON_HISTORY_LINE_MAX`. After "typed after" is run, the file must contain the three good lines and the new one, each ended by a plain line feed, and a restart must recall the same four.

I do not assert that reading alone leaves the damaged file untouched or cleans it. The declared behaviour says only that reading takes the file's lines, so either expectation would be a guess. For the same reason I do not test whether repeated neighbouring lines inside a file are merged. The new cases should rest on what the functions promise and on what the present checks already establish.

The other new test covers ordinary typed text that a careless writer could spoil. It runs lines with double quotes, a semicolon, two blanks in a row, a percent sign followed by "s", a backslash, a colour code and two slashes. All of these are printable ASCII, so the history has to keep them. The file must hold them exactly as typed, and a restart must recall them. `Run` clears the command buffer after Enter, so none of these commands is carried out.

The table for damaged files has a maintenance problem of its own. Its last row starts with an empty expectation, which `cases[8].lines = newest` fills in later. A case inserted ahead of it would move the row and make the assignment hit the wrong entry. The loop that builds `newest` starts at `40 - CON_HISTORY_LINES`, which is 8 today but would be -8 if the limit became 48. The row can state its own expectation instead: lines 0 up to `CON_HISTORY_LINES + 8` in the file, with lines from 8 onwards expected. With the limit of 32 this gives the same 40 input lines and the same "cmd8" to "cmd39".

Each file case should also go straight through `Parse` before the file is written. When a case fails, that separates a wrong parser from a fault in reading the file, and `SCOPED_TRACE` already names the case. All of this stays inside the tests and uses only functions that the console headers declare, so the program's behaviour does not change. The points to pin down are the exact file bytes, the recall in both directions, and the restart of that recall after a read.

@@ -22,6 +22,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The bytes of a history file that holds these lines.
+std::string FileText(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// The word followed by each number from first up to, but not including, end.
+Lines NumberedLines(const std::string &word, int first, int end) {
+    Lines lines;
+    for (int i = first; i < end; i++)
+        lines.push_back(word + std::to_string(i));
+    return lines;
+}
 
 // Every test runs the real console over its own temporary base and home folders, with the history
 // file checked directly on disk.
@@ -79,6 +95,30 @@
         // recorded but not carried out here.
         Cbuf_Clear();
     }
+    static Lines Parse(const std::string &bytes) {
+        return Con_ParseHistory(bytes.data(), int(bytes.size()));
+    }
+    // Walks the whole history up to the oldest line and down again past the newest. Nothing may
+    // be recalled at the start, and nothing is recalled at the end.
+    static void ExpectRecall(const Lines &lines) {
+        Lines up, down;
+        // The lines come newest first, so inserting at the front restores file order.
+        for (int i = 0; i < Con_HistoryCount(); i++)
+            up.insert(up.begin(), Con_HistoryOlder());
+        EXPECT_EQ(up, lines) << "towards the oldest";
+        // One more step up has to give the oldest line again; the way down starts from it.
+        for (int i = 0; i < Con_HistoryCount(); i++)
+            down.push_back(i == 0 ? Con_HistoryOlder() : Con_HistoryNewer());
+        EXPECT_EQ(down, lines) << "towards the newest";
+        EXPECT_STREQ(Con_HistoryNewer(), "") << "past the newest the line is empty";
+        EXPECT_STREQ(Con_HistoryNewer(), "") << "and stays empty";
+    }
+    // Stands in for a new start of the program: lines found afterwards have to come from the file.
+    static void Restart() {
+        Con_ResetHistory();
+        ExpectRecall({});
+        Con_Startup();
+    }
     std::string root_;
 };
 
@@ -111,7 +151,11 @@
     EXPECT_STREQ(Con_InputLine(), "first");
     // The history is now first, second, first. Only a repeat of the line directly before is
     // dropped, so the rerun "first" counts again.
-    EXPECT_EQ(Con_HistoryCount(), 3);
+    // One press down leaves nothing recalled, which is where the whole walk has to start.
+    Con_KeyEvent(K_DOWNARROW);
+    EXPECT_STREQ(Con_InputLine(), "");
+    ExpectRecall({ "first", "second", "first" });
+    EXPECT_EQ(ReadHomeFile(), "first\nsecond\nfirst\n");
 }
 
 TEST_F(ConsoleHistory, TheFileLivesInTheHomeGameFolderAndComesBackAtTheNextStart) {
@@ -122,30 +166,53 @@
     EXPECT_EQ(ReadHomeFile(), "set sensitivity 7\nmap kvsample\n");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/base/baseKV/" + conHistoryFile)) << "never beside the paks";
 
-    // Stands in for a new start of the program: the two lines found afterwards have to come from
-    // the file.
-    Con_ResetHistory();
-    Con_Startup();
-    EXPECT_EQ(Con_HistoryCount(), 2);
+    // Left recalled on purpose: after the restart the recall has to begin at the newest line.
     EXPECT_STREQ(Con_HistoryOlder(), "map kvsample");
-    EXPECT_STREQ(Con_HistoryOlder(), "set sensitivity 7");
+    Restart();
+    ExpectRecall({ "set sensitivity 7", "map kvsample" });
 
     // Only the newest lines are kept, in the file as well.
     for (int i = 0; i < CON_HISTORY_LINES + 5; i++)
         Run(("echo " + std::to_string(i)).c_str());
     // Two restored lines plus CON_HISTORY_LINES + 5 new ones make seven too many. The restored two
     // and "echo 0" to "echo 4" fall out, which leaves "echo 5" as the oldest.
-    EXPECT_EQ(Con_HistoryCount(), CON_HISTORY_LINES);
-    const Lines kept = Con_ParseHistory(ReadHomeFile().data(), int(ReadHomeFile().size()));
-    ASSERT_EQ(kept.size(), size_t(CON_HISTORY_LINES));
-    EXPECT_EQ(kept.front(), "echo 5");
-    EXPECT_EQ(kept.back(), "echo " + std::to_string(CON_HISTORY_LINES + 4));
+    const Lines kept = NumberedLines("echo ", 5, CON_HISTORY_LINES + 5);
+    ExpectRecall(kept);
+    // The bytes are compared first: the parser drops older lines itself, so its result alone would
+    // not show that the file still holds them.
+    EXPECT_EQ(ReadHomeFile(), FileText(kept));
+    EXPECT_EQ(Parse(ReadHomeFile()), kept);
+}
+
+TEST_F(ConsoleHistory, ALineComesBackFromTheFileExactlyAsItWasTyped) {
+    // Characters that mean something to the command buffer, to printf or to the printed text are
+    // plain text to the history.
+    const Lines typed = {
+        "say \"two  blanks\"; wait",
+        "echo 100%s done",
+        "echo ^1red\\blue // no comment",
+    };
+    for (const std::string &line : typed)
+        Run(line.c_str());
+    EXPECT_EQ(ReadHomeFile(), FileText(typed));
+    Restart();
+    ExpectRecall(typed);
+}
+
+TEST_F(ConsoleHistory, TheNextLineRunLeavesOnlyTheGoodLinesOfADamagedFile) {
+    WriteHomeFile("first good\r\n\nbad\ttab\nsecond good\n" + std::string(CON_HISTORY_LINE_MAX + 1, 'y') +
+                  "\nthird good");
+    Con_ReadHistoryFile();
+    ExpectRecall({ "first good", "second good", "third good" });
+    // The whole file is written again, so the bad lines are gone and every line has a plain end.
+    Run("typed after");
+    const Lines kept = { "first good", "second good", "third good", "typed after" };
+    EXPECT_EQ(ReadHomeFile(), FileText(kept));
+    Restart();
+    ExpectRecall(kept);
 }
 
 TEST_F(ConsoleHistory, AMissingOrDamagedFileGivesTheLinesAConsoleCouldHold) {
-    std::string many;
-    for (int i = 0; i < 40; i++)
-        many += "cmd" + std::to_string(i) + "\n";
     // A bad line is dropped whole, never cut or repaired, and its neighbours stay. The zero byte
     // case needs its explicit length to get past the inner zero: 19 bytes of text plus the
     // literal's own terminator, which forms a last line that is dropped by the same rule. In the
@@ -160,29 +227,21 @@
         { "caf\xc3\xa9\nbyte\xff\nascii\n", { "ascii" }, "bytes above ASCII are not typed either" },
         { std::string(CON_HISTORY_LINE_MAX, 'x') + "\n" + std::string(CON_HISTORY_LINE_MAX + 1, 'y') + "\nz\n",
           { std::string(CON_HISTORY_LINE_MAX, 'x'), "z" }, "a line longer than the input line is left out" },
-        { many, {}, "more lines than kept: the newest" },
+        { FileText(NumberedLines("cmd", 0, CON_HISTORY_LINES + 8)),
+          NumberedLines("cmd", 8, CON_HISTORY_LINES + 8), "more lines than kept: the newest" },
     };
-    Lines newest;
-    // Relies on CON_HISTORY_LINES being no more than the 40 lines in many; a larger value would
-    // start this loop below zero.
-    for (int i = 40 - CON_HISTORY_LINES; i < 40; i++)
-        newest.push_back("cmd" + std::to_string(i));
-    // Index 8 is the last entry of the table, so a case inserted ahead of it has to move this
-    // number.
-    cases[8].lines = newest;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         WriteHomeFile(c.bytes);
         // Reading replaces the history in memory and restarts the recall at the newest line;
         // otherwise lines of the case before would show up in the walk.
         Con_ReadHistoryFile();
-        Lines walked;
-        // The walk goes from newest to oldest, so inserting at the front restores file order. It
-        // is bounded by the count because Con_HistoryOlder keeps returning the oldest line once it
-        // gets there.
+        ExpectRecall(c.lines);
+        // The parser on its own, to tell its faults from those of reading the file.
+        EXPECT_EQ(Parse(c.bytes), c.lines);
+        // Leaves the oldest line recalled, so that the next read really has to restart the recall.
         for (int i = 0; i < Con_HistoryCount(); i++)
-            walked.insert(walked.begin(), Con_HistoryOlder());
-        EXPECT_EQ(walked, c.lines);
+            Con_HistoryOlder();
     }
     std::filesystem::remove(HomeFile());
     // The last case left a full history in memory, so a count of 0 shows that a missing file
